The render tests never look at the renderer's overdraw cuts, which skip children and the background when opaque content covers them. A cut that goes wrong leaves a hole or a stale pixel, and checks at a few pixels can easily miss that. Cover this feature: which covers hide a child, which only narrow it, which must not count as covers, and that the cuts can be switched off. Also make the colour transform, mask alpha, stage scene and view offset tests confirm that their frames match frames drawn with the cuts off.

`Renderer` leaves work out when later siblings hide it. Its header documents this as a feature that is on by default, with `setOverdrawCuts(false)` to draw everything "for comparison", and with three fields in `Stats` that report what happened: `hidden`, `clipped` and `clearSkipped`. The opening comment of these tests lists alpha groups, colour transforms, masks, skipped objects, frame skipping and a stage scene. Overdraw is not on that list, and none of the checks reads those three fields or turns the cuts off.

That matters because a cut is an optimisation whose only correct effect is no visible effect. When it goes wrong, the failure is usually thin: one column along the edge of a cover, or a region where the background was not cleared. The existing checks sample a handful of points. In the mask alpha loop, for example, the frame is read at (25, 50) and (75, 50), so a wrong column anywhere else passes unnoticed.

So I need two kinds of check. One compares whole frames, because the documented promise is that what is left out could never have shown. The other looks at the counters, because a frame comparison alone also passes if the renderer never cuts anything. Neither is enough without the other.

For the frame comparison I use a helper, `sameWithoutCuts`. It builds a second `Renderer` with the cuts off, copies the background and the view offset from the first one, renders the same tree into a fresh target of the same size and compares every pixel. A difference beyond the tolerance comes back as an `AssertionResult` that carries both colours and the position, so a failure says where to look.

The alternative is to turn the cuts off on the renderer under test and render again. I reject that because it overwrites the stats of the frame being checked, and because the view test goes on to ask `needsRender` about what that renderer drew last. A separate renderer leaves all of this alone. The helper is a free function rather than a member of `RenderFixture`, since the stage scene and the view test are plain `TEST`s with their own renderer and target.

The comparison uses `rt::near` with its default tolerance of 1 rather than strict equality. The two frames should agree, but a rounding step in blending is not what this check is about. Equal words are skipped before `rt::near` is called, so the 640 by 960 stage scene does not build an assertion result for each of its pixels.

The cover rules go in a table, in the same form as the colour and mask cases. Every case starts from the same red child at 20..80 in both directions and then puts something over it. The expected values are the number hidden, the number clipped and whether the clear was skipped. I set the background to 0x336699 so that it cannot be confused with black, and the target is reused from case to case, so a clear that is skipped by mistake leaves the previous case's pixels and the comparison catches them.

The positive cases follow the documented definition of an opaque area. A full-alpha rectangle over the whole 100 by 100 target hides the child and makes the clear unnecessary, so it gives 1, 0 and true. An opaque bitmap of 80 by 80 at (10, 10) hides the child but not the whole target, so it gives 1, 0 and false. A 40 by 40 square in a container scaled by 2 covers the same 10..90 area and gives the same result. A colour transform that only inverts colour keeps alpha, so its cover still counts.

Partial covers are the interesting boundary. A rectangle over the lower half of the target covers the child's whole bottom side, so the child is drawn only where it still shows: 0 hidden, 1 clipped. A 20 by 20 square in the middle of the child touches no side, so the child is drawn in full and both counts are 0.

The sharpest case is a cover whose left edge is at 20.5. The whole pixels it fills start at column 21, so column 20 still shows the red child under a half-covered blue edge. Drawn correctly, that column is about half red and half blue. If the child were treated as hidden, the column would be the background under half blue, roughly 0xff1a33cc, which differs from the right colour by about 51 in green alone. That is far outside a tolerance of 1, yet a sample in the middle of the child would look perfectly fine.

The negative cases are those where something looks like a cover but must not count: a transparent bitmap even when its pixels are solid, a cover at half alpha, a half-transparent fill, an alpha-lowering colour transform, a turned cover, an invisible one and a masked one. All of them expect 0, 0 and false. In the masked case the mask is itself an opaque rectangle and a later sibling, so the case also pins down that an object serving as a mask does not hide what lies beneath it.

The switch itself needs a short test. With the cuts off, a fully covered child and the background are both drawn, so `hidden` and `clipped` are 0 and `clearSkipped` is false. With them on again, the same tree gives `hidden` 1 and `clearSkipped` true. For `objects` I compare the two renders and expect one fewer with the cuts on, rather than writing an absolute number, because whether a plain container adds to that count is not the point here.

The existing scenes then gain the whole-frame comparison at little cost. The colour transform and mask alpha loops run it for each case. The stage scene runs it too and also expects the clear to be skipped, since its ground is an opaque bitmap as large as the target. In the view test the comparison comes before the `needsRender` check, with the offset of 88 copied over, so both frames place the stage at the same height.

All existing expectations stay as they are, and no other file has to change: everything the helper calls is already in the public interface of `Renderer`, `RenderTarget` and the render test utilities. The opening comment has to mention overdraw so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The renderer on small trees: alpha groups, colour transforms through the
-// tree, masks, skipped objects, frame skipping, and one stage scene checked
-// at a few pixels.
+// tree, masks, skipped objects, overdraw cuts, frame skipping, and one stage
+// scene checked at a few pixels and against a frame drawn without cuts.
 #include "platform/display/Stage.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +18,28 @@
     ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = m;
     ct.redOffset = ct.greenOffset = ct.blueOffset = o;
     return ct;
+}
+
+/** Whether the frame the renderer just made of tree matches one drawn with nothing left out. */
+::testing::AssertionResult sameWithoutCuts(const Renderer& renderer, const DisplayObject& tree, const RenderTarget& frame)
+{
+    Renderer full;
+    full.setOverdrawCuts(false);
+    full.setBackground(renderer.background());
+    full.setViewOffset(renderer.viewOffset());
+    RenderTarget whole(frame.width(), frame.height());
+    full.render(tree, whole);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            uint32_t drawn = frame.pixel(x, y), expected = whole.pixel(x, y);
+            if (drawn == expected)
+                continue;
+            auto result = rt::near(drawn, expected);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderFixture : public ::testing::Test {
@@ -141,6 +163,7 @@
         renderer.render(*tree, target);
         EXPECT_TRUE(rt::near(target.pixel(c.x, c.y), c.expected, 2)) << rt::hex(target.pixel(c.x, c.y));
         EXPECT_EQ(renderer.stats().colorPasses, c.passes);
+        EXPECT_TRUE(sameWithoutCuts(renderer, *tree, target));
     }
 }
 
@@ -190,6 +213,7 @@
         renderer.render(*tree, target);
         EXPECT_TRUE(rt::near(target.pixel(25, 50), c.expected, 2)) << rt::hex(target.pixel(25, 50));
         EXPECT_EQ(target.pixel(75, 50), 0xff000000u);
+        EXPECT_TRUE(sameWithoutCuts(renderer, *tree, target));
     }
 }
 
@@ -227,6 +251,120 @@
     EXPECT_EQ(at(69, 29), 0xffffffffu);
     EXPECT_EQ(at(49, 20), 0xff000000u);
     EXPECT_EQ(at(71, 20), 0xff000000u);
+}
+
+TEST_F(RenderFixture, OverdrawCutsLeaveOutOnlyWhatCannotShow)
+{
+    // Each case puts something over a red square at 20..80.
+    struct Case {
+        const char* what;
+        std::function<void(Container&)> cover;
+        int hidden, clipped;
+        bool clearSkipped;
+    } cases[] = {
+        {"opaque drawing over the whole target",
+         [](Container& r) { r.addChild(rect(0, 0, 100, 100, 0x0000ff)); },
+         1, 0, true},
+        {"opaque bitmap",
+         [](Container& r) {
+             auto b = Bitmap::create(BitmapData::create(80, 80, false, 0xff0000ff));
+             b->setPosition(10, 10);
+             r.addChild(b);
+         },
+         1, 0, false},
+        {"cover in a scaled container",
+         [](Container& r) {
+             auto box = Container::create();
+             box->addChild(rect(0, 0, 40, 40, 0x0000ff));
+             box->setPosition(10, 10);
+             box->setScale(2);
+             r.addChild(box);
+         },
+         1, 0, false},
+        {"colour transform that keeps alpha",
+         [](Container& r) { auto s = rect(0, 0, 100, 100, 0x0000ff); s->setColorTransform(make(-1, 255)); r.addChild(s); },
+         1, 0, true},
+        {"cover over the lower half",
+         [](Container& r) { r.addChild(rect(0, 50, 100, 50, 0x0000ff)); },
+         0, 1, false},
+        // Column 20 is only half covered: the red must still show through there.
+        {"cover with an edge inside a pixel",
+         [](Container& r) { r.addChild(rect(20.5, 0, 79.5, 100, 0x0000ff)); },
+         0, 1, false},
+        {"cover in the middle, across no side",
+         [](Container& r) { r.addChild(rect(40, 40, 20, 20, 0x0000ff)); },
+         0, 0, false},
+        {"transparent bitmap with solid pixels",
+         [](Container& r) { r.addChild(Bitmap::create(BitmapData::create(100, 100, true, 0xff0000ff))); },
+         0, 0, false},
+        {"faded cover",
+         [](Container& r) { auto s = rect(0, 0, 100, 100, 0x0000ff); s->setAlpha(0.5); r.addChild(s); },
+         0, 0, false},
+        {"half-transparent fill",
+         [](Container& r) { r.addChild(rect(0, 0, 100, 100, 0x0000ff, 0.5)); },
+         0, 0, false},
+        {"colour transform that lowers alpha",
+         [](Container& r) {
+             ColorTransform ct;
+             ct.alphaMultiplier = 0.5;
+             auto s = rect(0, 0, 100, 100, 0x0000ff);
+             s->setColorTransform(ct);
+             r.addChild(s);
+         },
+         0, 0, false},
+        {"turned cover",
+         [](Container& r) {
+             auto s = rect(-100, -100, 200, 200, 0x0000ff);
+             s->setPosition(50, 50);
+             s->setRotation(45);
+             r.addChild(s);
+         },
+         0, 0, false},
+        {"invisible cover",
+         [](Container& r) { auto s = rect(0, 0, 100, 100, 0x0000ff); s->setVisible(false); r.addChild(s); },
+         0, 0, false},
+        // Neither the masked cover nor the mask itself, opaque as it is, may count.
+        {"masked cover",
+         [](Container& r) {
+             auto s = rect(0, 0, 100, 100, 0x0000ff);
+             auto mask = rect(0, 0, 50, 100, 0xffffff);
+             r.addChild(s);
+             r.addChild(mask);
+             s->setMask(mask);
+         },
+         0, 0, false},
+    };
+    renderer.setBackground(0x336699);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = Container::create();
+        tree->addChild(rect(20, 20, 60, 60, 0xff0000));
+        c.cover(*tree);
+        renderer.render(*tree, target);
+        EXPECT_EQ(renderer.stats().hidden, c.hidden);
+        EXPECT_EQ(renderer.stats().clipped, c.clipped);
+        EXPECT_EQ(renderer.stats().clearSkipped, c.clearSkipped);
+        EXPECT_TRUE(sameWithoutCuts(renderer, *tree, target));
+    }
+}
+
+TEST_F(RenderFixture, OverdrawCutsCanBeSwitchedOff)
+{
+    root->addChild(rect(20, 20, 60, 60, 0xff0000));
+    root->addChild(rect(0, 0, 100, 100, 0x0000ff));
+
+    renderer.setOverdrawCuts(false);
+    EXPECT_EQ(renderAt(50, 50), 0xff0000ffu);
+    EXPECT_EQ(renderer.stats().hidden, 0);
+    EXPECT_EQ(renderer.stats().clipped, 0);
+    EXPECT_FALSE(renderer.stats().clearSkipped);
+    const int all = renderer.stats().objects;
+
+    renderer.setOverdrawCuts(true);
+    EXPECT_EQ(renderAt(50, 50), 0xff0000ffu);
+    EXPECT_EQ(renderer.stats().hidden, 1);
+    EXPECT_TRUE(renderer.stats().clearSkipped);
+    EXPECT_EQ(renderer.stats().objects, all - 1);
 }
 
 TEST_F(RenderFixture, FrameSkippingFollowsChanges)
@@ -323,6 +461,8 @@
     EXPECT_TRUE(rt::near(target.pixel(410, 710), 0xffb30000, 1));
     EXPECT_EQ(target.pixel(550, 150), 0xffffffffu);
     EXPECT_EQ(target.pixel(510, 110), 0xff336699u); // sheet outside the circle is masked away
+    EXPECT_TRUE(renderer.stats().clearSkipped);     // the ground covers the whole target
+    EXPECT_TRUE(sameWithoutCuts(renderer, *stage, target));
 }
 
 TEST(RenderView, ATallerFrameShowsTheStageCentredWithItsMargins)
@@ -336,6 +476,7 @@
     r.render(*stage, frame);
     EXPECT_TRUE(rt::near(frame.pixel(5, 93), 0xffff0000)) << rt::hex(frame.pixel(5, 93));
     EXPECT_TRUE(rt::near(frame.pixel(5, 33), 0xff00ff00)) << rt::hex(frame.pixel(5, 33));
+    EXPECT_TRUE(sameWithoutCuts(r, *stage, frame));
     EXPECT_FALSE(r.needsRender(*stage, frame));
     r.setViewOffset({0, 0});
     EXPECT_TRUE(r.needsRender(*stage, frame)) << "a moved view is a changed frame";
